In the JSON parser, the methods that decide which token may come next and build the nodes also find where each token ends and move the read position. To check one lexical rule, such as what ends a number, you have to read through grammar and tree code. A token cut off by the end of the text is also reported with the same plain success as a complete one.

Please separate finding tokens in the text from judging and storing them, and make a cut token explicit where it is read. `parse` must give the same results for every text.

The parser does two jobs in the same methods. One job is lexical: skipping blanks, finding the closing quote, running over digits and points, comparing keywords. The other is structural: checking `expect_`, creating nodes and choosing the next state. Both work directly on `text_` and `at_`, so neither can be read without the other.

The read position shows this best. `at_` is changed in eight methods: `nextToken`, `pass`, `open`, `close`, `string`, `number`, `keyword` and `cut`. In `pass`, `open` and `close` the `++at_` comes after the state has been set, and it has nothing to do with the decision those methods make. If one of them forgot it, the same character would be read again under a new state, and nothing in the structure guards against that.

The second awkward point is how a cut token is signalled. `cut` moves `at_` to the end of the text and returns true, and `string`, `number` and `keyword` pass that true on. So true means either that a value was stored or that nothing was stored and the scan is about to stop. The distinction exists only as a side effect on `at_`, which `nextToken` then notices.

I want a small `Scanner` class that owns `text_` and `at_`, with the parser holding one. `Scanner` answers questions about characters: which character starts the next token, what a string or number token contains, and whether a keyword fits. The parser keeps `expect_`, the pending name, the open containers and the creation of nodes. The reading methods for strings, numbers and keywords return a `std::optional<std::string_view>`, so a cut token becomes an empty optional and the parser has to deal with it where it asks.

The obvious alternative is a full tokenizer that returns a token with a kind, and a parser that switches over the kinds. I decide against it because of the order of checks. Today a string in a wrong place is refused before anyone looks for its closing quote. With ready-made tokens, the cut flag would arrive together with the kind, and the parser would have to remember to judge the place first. It would also need a second switch that mirrors the one over characters. Letting the parser ask for a token only after it has checked the place keeps the present order and leaves most of `token` as it is.

That order matters for results. Take `{"a" "b`, where the second string has no closing quote. After the key `a` the parser expects a colon, so `string` is neither at a key nor at a value, and it returns false. The result is null. If the missing quote were noticed first, the text would count as cut and an empty object would come back. Under the new lines the check on `isKey` and `expectsValue()` still stands before `scanner_.string()`, so the result stays null.

A fuller example is the text `[1,"a\"b",tr`, which has 12 characters. Today the string starts at index 3 and `begin` is 4. The first quote found is at 6 with a backslash before it, so the search goes on and ends at 8. The value becomes `a"b` and `at_` becomes 9. At index 10 `keyword` finds only `tr`, which fits `true` but is shorter, so `cut` sets `at_` to 12. The result is an array of the number 1 and the string `a"b`.

With the new lines `Scanner::string` finds the same end and returns the four characters between the quotes, still with the backslash. The parser copies them and `unescape` reduces them to `a"b`. At index 10 `fits` accepts `tr`, and `Scanner::keyword` sees that 2 characters are left where 4 are needed, moves to 12 and returns nothing. The parser stores nothing, `peek` finds the end, and the array has the same two elements.

Numbers and keywords must keep their different treatment at the end of the text. `[true` gives an array with one element, because the whole word is there. `[12` gives an empty array, because more digits could have followed and the number counts as cut. So `Scanner::number` returns nothing when its end equals the text size, while `Scanner::keyword` does so only when fewer characters are left than the word has. One shared bounds test for both would be wrong for one of them.

I leave unescaping in the parser and let `Scanner` return views only. `Scanner` then never allocates, and turning characters into values stays with the code that makes nodes. The local `escaped` flag can go, because a quote can stand inside a string token only if it was passed over as escaped. Searching the view for a quote therefore gives the same answer as the flag. It costs one more pass over the string's characters, which is a plain character search and small next to copying the string.

The same reasoning simplifies numbers. Today the loop carries `whole` along and clears it at any point, including a leading one. Asking afterwards whether the token contains a point is equivalent: `12` has none and goes through `wholeNumber`, while `1.`, `.5` and `1.2.3` have at least one and go through `fraction`. `Scanner` then has no need to know that there are two sorts of number.

`peek` replaces `nextToken` and returns the first character instead of a bool. That removes the unguarded `text_[at_]` at the top of `token` and the comment that has to justify it. The loop in `run` tests whether the optional holds a character, not the character itself, so a zero byte does not look like the end of the text. It reaches `token`, begins nothing there, and makes the parse fail as it does now.

Nothing changes for callers. The signature of `parse` and its defaults stay, and `Scanner` lives in the unnamed namespace beside `Parser`. Preferences are read through this function with a depth limit, and a round-trip test compares its output with another JSON library, so identical results are the condition for doing this at all. The only new dependency is the standard header `<optional>`, which should be no obstacle in code that already relies on `std::string_view`.

Tests should pin the places where the two halves meet. I would check `[true` against `[12`, `[tr` against `[tx`, and `{"a" "b` for null. I would also check `["a\"b"]` for its three-character value, a string that ends the text right after an escaped quote, and `[.5,1.,12]` for which elements are held as fractions. Each of these follows from the present code, so the cases should pass before the work as well as after it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kzo::json {
@@ -37,17 +38,85 @@
     return token.front() == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 }
 
+/// The text and how far it has been read: where tokens begin and end, not where they may stand.
+/// Reading starts at the token's first character. When the text ends within the token, nothing
+/// comes back and the rest of the text counts as read.
+class Scanner {
+  public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    // Skips the four JSON blanks and gives the first character of the next token, still unread;
+    // nothing only at the end of the text.
+    std::optional<char> peek() {
+        while (at_ < text_.size() &&
+               (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' || text_[at_] == '\n'))
+            ++at_;
+        if (at_ == text_.size()) return std::nullopt;
+        return text_[at_];
+    }
+
+    /// Reads a token of one character.
+    void skip() { ++at_; }
+
+    /// What stands between the quotes, with the backslashes of its escapes.
+    std::optional<std::string_view> string() {
+        const std::size_t begin = at_ + 1;
+        std::size_t end = text_.find('"', begin);
+        // A quote with a backslash before it is taken as escaped, and the search goes on past it.
+        while (end != std::string_view::npos && end > begin && text_[end - 1] == '\\')
+            end = text_.find('"', end + 1);
+        if (end == std::string_view::npos) return cut();
+        at_ = end + 1;
+        return text_.substr(begin, end - begin);
+    }
+
+    // A token runs over digits and points, with `-` only first. One that touches the end of the
+    // text cannot be known to be complete, so it counts as cut.
+    std::optional<std::string_view> number() {
+        std::size_t end = at_ + 1;
+        while (end < text_.size() && (isDigit(text_[end]) || text_[end] == '.')) ++end;
+        if (end == text_.size()) return cut();
+        const std::string_view digits = text_.substr(at_, end - at_);
+        at_ = end;
+        return digits;
+    }
+
+    // `substr` clamps at the end of the text, so a short tail such as `tr` fits `true`, while `tx`
+    // does not.
+    [[nodiscard]] bool fits(std::string_view word) const {
+        const std::string_view found = text_.substr(at_, word.size());
+        return std::equal(found.begin(), found.end(), word.begin(), [](char a, char b) { return lower(a) == b; });
+    }
+
+    /// Reads `word`, which `fits`. It is complete even where the text ends right after it.
+    std::optional<std::string_view> keyword(std::string_view word) {
+        if (text_.size() - at_ < word.size()) return cut();
+        at_ += word.size();
+        return word;
+    }
+
+  private:
+    /// The text ends within a token.
+    std::nullopt_t cut() {
+        at_ = text_.size();
+        return std::nullopt;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 /// One scan from left to right, with the open containers on a stack.
 class Parser {
   public:
-    Parser(std::string_view text, std::size_t deepest) : text_(text), deepest_(deepest) {}
+    Parser(std::string_view text, std::size_t deepest) : scanner_(text), deepest_(deepest) {}
 
     // Every non-blank character starts a token. The first that does not fit returns null, and the
     // partial tree is released with `root_` and `open_`. When no container was ever opened,
     // `root_` is empty and null comes back too.
     Node* run() {
-        while (nextToken()) {
-            if (!token()) return nullptr;
+        while (const std::optional<char> first = scanner_.peek()) {
+            if (!token(*first)) return nullptr;
         }
         return root_.release();
     }
@@ -56,18 +125,9 @@
     /// What may come next. A container may end where `...OrEnd` says so.
     enum class Expect { Root, ValueOrEnd, Value, KeyOrEnd, Key, Colon, CommaOrEnd, Nothing };
 
-    // Skips the four JSON blanks; false only at the end of the text.
-    bool nextToken() {
-        while (at_ < text_.size() &&
-               (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' || text_[at_] == '\n'))
-            ++at_;
-        return at_ < text_.size();
-    }
-
-    /// Reads one token; false when it does not fit.
-    bool token() {
-        // Read unguarded, because `run` calls `token` only after `nextToken` found a character.
-        const char c = text_[at_];
+    /// Reads the token that starts with `c`; false when it does not fit. Its place is judged before
+    /// the rest of it is read, so a misplaced token fails even where the text ends within it.
+    bool token(char c) {
         switch (c) {
         case '{': return open(Node::Type::Object);
         case '[': return open(Node::Type::Array);
@@ -96,7 +156,7 @@
     bool pass(Expect expected, Expect next) {
         if (expect_ != expected) return false;
         expect_ = next;
-        ++at_;
+        scanner_.skip();
         return true;
     }
 
@@ -120,7 +180,7 @@
             add(*node);
         open_.push_back(std::move(node));
         expect_ = type == Node::Type::Object ? Expect::KeyOrEnd : Expect::ValueOrEnd;
-        ++at_;
+        scanner_.skip();
         return true;
     }
 
@@ -133,26 +193,19 @@
         // Drops `open_`'s reference; the node lives on in its parent or in `root_`.
         open_.pop_back();
         expect_ = open_.empty() ? Expect::Nothing : Expect::CommaOrEnd;
-        ++at_;
+        scanner_.skip();
         return true;
     }
 
     bool string() {
         const bool isKey = expect_ == Expect::Key || expect_ == Expect::KeyOrEnd;
         if (!isKey && !expectsValue()) return false;
-        const std::size_t begin = at_ + 1;
-        bool escaped = false;
-        std::size_t end = text_.find('"', begin);
-        // A quote with a backslash before it is taken as escaped, and the search goes on past it.
-        while (end != std::string_view::npos && end > begin && text_[end - 1] == '\\') {
-            escaped = true;
-            end = text_.find('"', end + 1);
-        }
+        const std::optional<std::string_view> found = scanner_.string();
         // An unterminated string stops the scan without error, keeping what was complete.
-        if (end == std::string_view::npos) return cut();
-        std::string value(text_.substr(begin, end - begin));
-        if (escaped) unescape(value);
-        at_ = end + 1;
+        if (!found) return true;
+        std::string value(*found);
+        // A quote within the token can only be an escaped one.
+        if (found->find('"') != std::string_view::npos) unescape(value);
         // A key waits in `name_` until its value is made.
         if (isKey) {
             name_ = std::move(value);
@@ -174,39 +227,21 @@
         value.resize(out);
     }
 
-    // A token runs over digits and points, with `-` only first. Any point makes it a fraction, so
-    // `12` is whole while `1.` and `.5` are fractions.
+    // Any point makes it a fraction, so `12` is whole while `1.` and `.5` are fractions. A cut
+    // number is left out.
     bool number() {
-        std::size_t end = at_ + 1;
-        bool whole = text_[at_] != '.';
-        for (; end < text_.size() && (isDigit(text_[end]) || text_[end] == '.'); ++end)
-            whole = whole && text_[end] != '.';
-        // A number that touches the end of the text cannot be known to be complete, so it is
-        // dropped like any cut token.
-        if (end == text_.size()) return cut();
-        const std::string_view digits = text_.substr(at_, end - at_);
-        at_ = end;
-        take(whole ? Node::createInt(std::move(name_), wholeNumber(digits))
-                   : Node::createFloat(std::move(name_), fraction(digits)));
-        return true;
-    }
-
-    // `substr` clamps at the end of the text, so a short tail such as `tr` still fits and is
-    // treated as cut, while `tx` fails.
+        const std::optional<std::string_view> digits = scanner_.number();
+        if (!digits) return true;
+        const bool whole = digits->find('.') == std::string_view::npos;
+        take(whole ? Node::createInt(std::move(name_), wholeNumber(*digits))
+                   : Node::createFloat(std::move(name_), fraction(*digits)));
+        return true;
+    }
+
+    // Another word fails the parse, while a cut keyword is only left out.
     template <class Make> bool keyword(std::string_view word, Make make) {
-        const std::string_view found = text_.substr(at_, word.size());
-        const bool fits =
-            std::equal(found.begin(), found.end(), word.begin(), [](char a, char b) { return lower(a) == b; });
-        if (!fits) return false;
-        if (found.size() < word.size()) return cut();
-        at_ += word.size();
-        take(make());
-        return true;
-    }
-
-    /// The text ends within a token, which is left out.
-    bool cut() {
-        at_ = text_.size();
+        if (!scanner_.fits(word)) return false;
+        if (scanner_.keyword(word)) take(make());
         return true;
     }
 
@@ -229,9 +264,8 @@
             container.addElement(&node);
     }
 
-    std::string_view text_;
+    Scanner scanner_;
     std::size_t deepest_;
-    std::size_t at_ = 0;
     Expect expect_ = Expect::Root;
     std::string name_; ///< of the member whose value comes next
     // Holds the outermost container from its opening to the end, apart from `open_`.
